When `upgrade --apply` has already created missing indexes or triggers and then fails while listing the unknown triggers and views, the error message still ends with "nothing was changed". That is false: the commit has succeeded and the "Created" lines are already printed. An operator who trusts the message gets a wrong picture of the database. A locked, read-only or other storage failure at that point should say that what was created is kept. Failures before the commit, and runs that created nothing, should keep today's messages word for word.

`failure_text` builds the operator's message for a storage failure, and three of its four cases claim that nothing was changed. The locked case and the default case spell the claim out, and the `SQLITE_READONLY` case gets it from `read_only_text`. `guarded` calls `failure_text` for any `sqlite_exception`, whichever step it was running. So the claim is attached to the error code, although its truth depends on when the step ran.

In `apply` the two can disagree. `create_missing` runs under `guarded` first, and the comment in the loop after it says that the "Created" lines are printed only once the commit has succeeded. Then `print_foreign_code` runs under `guarded` as well. It reads the schema, and the functions behind it throw `sqlite_exception` when the file cannot be read, for example when another connection takes the lock for longer than the busy timeout. The rollback in `guarded` cannot undo a finished commit, so the new objects stay while the message denies it.

Take the path `/data/jobs.db`, a timeout of 10000 ms, one index just created, and `SQLITE_BUSY` during the listing. The present lines give "'/data/jobs.db' is locked by another connection (waited 10000 ms); nothing was changed: run again once it is done, or wait longer with --busy-timeout". With the new lines, the middle reads "what was created above is kept" and the rest is identical. If the same lock makes `create_missing` itself fail, the message still says "nothing was changed", which is right there because the open transaction is rolled back.

The error code cannot tell these situations apart, and neither can the connection: after a commit it is in autocommit mode, just as it is before any transaction. Only the caller knows what has been committed. I therefore let `guarded` take the closing statement as an argument and hand it on to `failure_text`, which puts it where the fixed words stand now. The two possible statements become named constants, so the wording lives in one place.

One alternative is to run the listing without `guarded` and catch its errors in `apply`, but that would lose the messages chosen by error code or duplicate them. Another is to list the foreign code before committing. That would hold the write lock for longer, and a failed listing would then throw away index builds that had succeeded. Dropping the claim altogether would be simpler, but before the commit it is true and useful to the operator. Keeping the order and correcting the statement is the smallest fix.

The new argument comes last in `guarded` and defaults to the "nothing was changed" statement, so a step that runs before anything is committed needs no change at its call. `read_only_text` gets the same default, because `apply` also uses it for its check before writing. The `SQLITE_NOTADB` message says nothing about changes, so it stays as it is.

A completed `create_missing` does not always mean that something was created, since the findings may hold only a journal difference or differences left to be mended by hand. `apply` therefore chooses the statement by asking whether any finding has `Remedy::create`, the same condition that decides whether a "Created" line is printed. With no such finding, a failed listing still reports "nothing was changed", which is then true. The failure is still thrown before the `--wal` branch is reached, so the journal is not switched in that run, and the new message makes no claim about the journal.

A test should pin down both sides. One case makes the listing fail after an index has been created, checks that the message says the created objects are kept, and checks that the index exists. Another makes the listing fail when nothing was missing and expects the old words. A third keeps the database locked from the start and expects the locked message unchanged. The first is the awkward one, because the lock has to arrive between the commit and the listing, so it probably needs a second connection that is timed carefully.

@@ -5,8 +5,9 @@
  * DB read-write and runs create_missing, which compares and creates in one immediate transaction.
  * It then names unknown triggers and views and, with --wal, switches the journal mode afterwards.
  * Each storage step runs through guarded, which rolls back an open transaction and turns an SQLite
- * failure into a message chosen by the SQLite error code. Because the WAL switch comes after the
- * commit, objects already created stay when the switch fails.
+ * failure into a message chosen by the SQLite error code, which also says whether objects were
+ * already created. Because the listing of unknown triggers and views and the WAL switch come after
+ * the commit, objects already created stay when either of them fails.
  */
 #include "cli/UpgradeCommand.h"
 
@@ -77,32 +78,40 @@
 constexpr const char* kOneHostRule =
     "every process that uses the file must run on this host (WAL shares memory through a file beside it)";
 
+// What a failure message says about the state DB is left in: the first while nothing has been
+// committed, the second once create_missing has committed new objects.
+constexpr const char* kNothingChanged = "nothing was changed";
+constexpr const char* kCreatedKept = "what was created above is kept";
+
 // Shared by failure_text (SQLITE_READONLY) and by apply, which checks before writing anything.
-std::string read_only_text(const std::string& path) {
-  return "cannot write '" + path + "' (read-only for this user or on this file system); nothing was changed";
+std::string read_only_text(const std::string& path, const char* aftermath = kNothingChanged) {
+  return "cannot write '" + path + "' (read-only for this user or on this file system); " + aftermath;
 }
 
 // The locked case names the timeout that was waited, so the operator knows what to raise with
 // --busy-timeout. Any other code keeps ErrorText's rendering of the original exception.
-std::string failure_text(int code, const std::string& path, int busy_timeout_ms, const std::exception& e) {
+std::string failure_text(int code, const std::string& path, int busy_timeout_ms, const std::exception& e,
+                         const char* aftermath) {
   switch (code) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
       return "'" + path + "' is locked by another connection (waited " + std::to_string(busy_timeout_ms) +
-             " ms); nothing was changed: run again once it is done, or wait longer with --busy-timeout";
+             " ms); " + aftermath + ": run again once it is done, or wait longer with --busy-timeout";
     case SQLITE_READONLY:
-      return read_only_text(path);
+      return read_only_text(path, aftermath);
     case SQLITE_NOTADB:
       return "'" + path + "' is not an SQLite database";
     default:
-      return ErrorText::of(e) + "; nothing was changed";
+      return ErrorText::of(e) + "; " + aftermath;
   }
 }
 
 // Runs step on db. A storage failure becomes the operator's message; an
 // open transaction is rolled back first, so nothing is left half done.
+// A step that runs after a commit passes the aftermath that is true then.
 template <typename Step>
-auto guarded(DBAccess& db, const std::string& path, int busy_timeout_ms, Step&& step) -> decltype(step()) {
+auto guarded(DBAccess& db, const std::string& path, int busy_timeout_ms, Step&& step,
+             const char* aftermath = kNothingChanged) -> decltype(step()) {
   try {
     // Also works for steps that return void, because returning a void expression is allowed in
     // C++.
@@ -121,7 +130,7 @@
     // Exceptions that did not come from storage propagate unchanged; only sqlite_exception is
     // rewritten into failure_text's message.
     if (dynamic_cast<const sqlite_exception*>(&e) == nullptr) throw;
-    throw std::runtime_error(failure_text(code, path, busy_timeout_ms, e));
+    throw std::runtime_error(failure_text(code, path, busy_timeout_ms, e, aftermath));
   }
 }
 
@@ -264,7 +273,10 @@
     // Printed only after create_missing returned, that is, after the commit succeeded.
     if (finding.remedy == Remedy::create) std::cout << "Created " << finding.object << ".\n";
   }
-  guarded(db, path, busy_timeout_ms, [&] { print_foreign_code(db); });
+  // Any created object is committed by now and stays even if this listing fails, so the failure
+  // message must not claim that nothing was changed.
+  const char* const aftermath = any(findings, Remedy::create) ? kCreatedKept : kNothingChanged;
+  guarded(db, path, busy_timeout_ms, [&] { print_foreign_code(db); }, aftermath);
   if (any(findings, Remedy::switch_to_wal)) {
     // Without --wal the run still succeeds; it only prints the advice and the one-host rule.
     if (!wal) {
